The length reported for a Morse character and the samples rendered for it come from two separate sets of sums, which a comment asks maintainers to keep in step by hand. They already disagree: with a Spacing below -2, or any other negative part, CharacterLength subtracts time that AppendCharacter never takes away, and RenderCharacter can even ask for a negative size. We want the timing of a character decided once, so that the reported length always equals the number of samples appended. Rendered samples must stay exactly as they are, as must lengths for characters without negative parts.

The timing of a character is written down twice. CharacterLength adds up dots, four for a dash and two for anything else, plus Spacing + 2 at the end, and multiplies the sum by the dot length. AppendCharacter goes through the same code again and appends tones and silences one by one. The comment at the top of the file admits that the two must be changed together, and nothing but that comment enforces it.

The two versions already differ in one respect. AppendSilence and AppendTone both hold a negative count to zero, because they use std::max(N, 0). CharacterLength has no such limit, so a negative part reduces its total while the renderer simply appends nothing for it. The most direct way to get there is a Spacing below -2, which makes the factor Spacing + 2 negative.

Take "E", a single dot, with a DotLength of 384 and a Spacing of -3. Today CharacterLength starts at -1 dots, adds 2 for the dot and returns 384. AppendCharacter appends 384 samples of tone and 384 of silence, then asks for -384 samples of silence and gets none, so 768 samples come out. The reported length is half of the real one.

The space character is worse, because it has no code. With the same parameters CharacterLength returns -384, and RenderCharacter converts that to size_t and passes it to reserve. The value is far beyond what a vector can hold, so reserve throws std::length_error, although the right answer is an empty buffer. I do not know that any caller sets such a spacing, and it probably does not happen in ordinary use, but the parameter is a plain int and nothing in these functions restricts it.

I could clamp the final term in CharacterLength and leave the rest alone. That would cure the Spacing case, but a negative DitLength after a paddle element would still need its own clamp, and the two sets of sums would still exist. The next change to the timing would again have to be made twice. I prefer to remove the duplication itself.

So I introduce one function, LayOutCharacter, that places the parts of a character one after another. It keeps a position in samples, calls a callback with the start and length of each tone, and returns the position at the end. Each part is held to zero or more before it moves the position, which is the rule the renderer follows today. The durations of a dot, a dash, the gap after an element and the gap between characters become named constants, so the Spacing + 2 in the old sums becomes Spacing + kCharacterGapDots - kElementGapDots.

CharacterLength is then this walk with a callback that does nothing. That matters for more than brevity: the WinKeyer code calls CharacterLength with parameters that are probably in milliseconds, only to work out a waiting time, and it may well have no sine table set. The walk itself never touches Table, so a length can still be asked for without one.

AppendCharacter first resizes the output by CharacterLength and then walks the same layout again to write the tones. Growing a vector of int16_t with resize fills the new elements with zero, so the gaps are already there and AppendSilence is no longer needed. The alternative is to keep appending each piece and use the walk only for the order of the pieces. I like sizing the buffer first better, because the number of appended samples is then the reported length by construction. The price is a second pass over a handful of marks, which is negligible beside computing the tones.

Writing into a buffer that already has its size needs a tone routine that does not grow the vector. I therefore turn the body of AppendTone into RenderTone, which takes a pointer to the first sample. AppendTone remains with its present signature and does the resize before it calls RenderTone. The loops for the phase and for the two ramps stay as they stand, so a tone of a given length has the same samples as before. The pointer in AppendCharacter is taken after the only resize, so it cannot go stale while the tones are written.

Normal input has to come out unchanged. For "A" with 384 samples per dot and no extra spacing, the present sum is 2 + 2 + 4 = 8 dots, or 3072 samples. Under the new layout the dot lies at 0 and lasts 384 samples, and the dash starts at 768 and lasts 1152. The dash's own gap ends at 2304, and the remaining two dots of pause bring the position to 3072. The tones and zeros lie where the present sequence of appends puts them.

For the failing inputs, "E" with a Spacing of -3 now has a tone from 0 to 384 and a gap up to 768, and the final gap of -384 counts as zero. Both the length and the rendered count are 768. The space character gives 0 for both, and RenderCharacter returns an empty vector. I also drop its separate reserve call, since AppendCharacter now sizes the buffer in one step.

The present loop in AppendCharacter has a third branch, which turns a mark that is neither a dot nor a dash into two dots of silence. The header documents the codes as made of "." and "-" only, so that branch serves no valid code. Instead of carrying it into the layout, I have the compiler check the table with a static_assert beside the existing one on its size. The layout can then treat everything that is not a dash as a dot, and a typing error in the table stops the build instead of becoming a strange pause.

Callers see one difference: CharacterLength returns a larger value than today when some part of the character is negative, and it can no longer be negative itself. The sidetone thread adds that value to the size of its block before it reserves, so a value that is never negative is safer there too. Its reserve call remains correct, because the character that follows takes up exactly that many samples. No signature changes, so the benchmark and the tests should compile as they are.

A test should compare CharacterLength with the size of the vector that RenderCharacter returns, for characters with a code, for a space and for both paddle elements, with Spacing values of 0, -2 and -3. It should pin 3072 for "A" at a Spacing of 0, and 768 for "E" and 0 for the space at a Spacing of -3. Appending to a vector that already holds samples is also worth a case, because the tones are now written at offsets from the old end: the earlier samples must be untouched and the new ones equal to a separate rendering.

@@ -1,8 +1,8 @@
 /*
  * Turns characters into shaped tones and silences as 16-bit samples. A character is looked up in
  * the code table, each of its elements is appended as a tone read from the caller's sine table,
- * and gaps are counted in dots. CharacterLength does the same sums without rendering, so it and
- * AppendCharacter must be changed together.
+ * and gaps are counted in dots. LayOutCharacter alone decides where the tones and gaps lie;
+ * CharacterLength and AppendCharacter both follow it, so a length always agrees with its samples.
  */
 #include "accessories/SidetoneSynthesis.h"
 
@@ -12,6 +12,12 @@
 
 namespace sidetone {
 namespace {
+
+// Durations in dots. The gap between characters includes the one that ends the last element.
+constexpr int kDitDots = 1;
+constexpr int kDahDots = 3;
+constexpr int kElementGapDots = 1;
+constexpr int kCharacterGapDots = 3;
 
 // Codes of the characters 32 (space) to 90 ("Z"); 39, 40 and 41 carry the
 // umlauts Ä, Ö and Ü.
@@ -26,6 +32,19 @@
     "-..-",   "-.--",  "--..",                                                   // 88..90
 };
 static_assert(std::size(kCodes) == 90 - 32 + 1, "one code per character from space to Z");
+
+// LayOutCharacter takes every mark other than a dash for a dot, so the table may hold no others.
+constexpr bool HasOnlyDotsAndDashes()
+{
+    for (const char* code : kCodes) {
+        for (const char* s = code; *s; ++s) {
+            if (*s != '.' && *s != '-')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasOnlyDotsAndDashes(), "codes are written with . and - only");
 
 // Other characters pass through unchanged, even those outside the table; MorseCode does the range
 // check. An apostrophe is 39 itself and so gives the same code as Ä.
@@ -47,6 +66,37 @@
     for (int k = 0; k < steps; ++k)
         sample = sample * 8 / 9;
     return sample;
+}
+
+// Places the parts of one character one after another and returns the samples they last together.
+// OnTone(Start, N) is called for each tone, with Start counted in samples from the beginning of
+// the character. Whatever lies between and after the tones is silence.
+template <typename TOnTone>
+int LayOutCharacter(QChar Ch, const TRenderParams& P, TOnTone OnTone)
+{
+    const int dot = P.DotLength;
+    int pos = 0;
+    // A part whose length comes out negative takes no time; it never shortens the others.
+    const auto tone = [&](int n) {
+        n = std::max(n, 0);
+        OnTone(pos, n);
+        pos += n;
+    };
+    const auto gap = [&](int n) { pos += std::max(n, 0); };
+
+    if (Ch == kPaddleDit || Ch == kPaddleDah) {
+        tone((Ch == kPaddleDit ? kDitDots : kDahDots) * dot);
+        gap(P.DitLength / 2);
+        return pos;
+    }
+    for (const char* s = MorseCode(Ch); *s; ++s) {
+        tone((*s == '-' ? kDahDots : kDitDots) * dot);
+        gap(kElementGapDots * dot);
+    }
+    // The last element has already left its own gap, so only the rest of the gap between characters
+    // is due. A character without a code yields just this pause.
+    gap((P.Spacing + kCharacterGapDots - kElementGapDots) * dot);
+    return pos;
 }
 
 } // namespace
@@ -75,12 +125,10 @@
     return index >= 32 && index <= 90 ? kCodes[index - 32] : "";
 }
 
-void AppendTone(std::vector<int16_t>& Out, int N, const TRenderParams& P)
+// Writes N samples of shaped tone, the first one to *out; the caller provides the room.
+static void RenderTone(int16_t* out, int N, const TRenderParams& P)
 {
     const int16_t* table = P.Table->data();
-    const size_t start = Out.size();
-    Out.resize(start + size_t(std::max(N, 0)));
-    int16_t* out = Out.data() + start;
     uint32_t phase = 0;
     for (int i = 1; i <= N; ++i) {
         // The top 15 of the 30 phase bits index the table, 0 to 32767, so the table must have
@@ -98,51 +146,33 @@
         out[i - 1] = int16_t(Shape(out[i - 1], i - N + 33));
 }
 
-static void AppendSilence(std::vector<int16_t>& Out, int N) { Out.insert(Out.end(), size_t(std::max(N, 0)), 0); }
+void AppendTone(std::vector<int16_t>& Out, int N, const TRenderParams& P)
+{
+    const size_t start = Out.size();
+    Out.resize(start + size_t(std::max(N, 0)));
+    RenderTone(Out.data() + start, N, P);
+}
 
 int CharacterLength(QChar Ch, const TRenderParams& P)
 {
-    const int dot = P.DotLength;
-    if (Ch == kPaddleDit)
-        return dot + P.DitLength / 2;
-    if (Ch == kPaddleDah)
-        return 3 * dot + P.DitLength / 2;
-    int dots = P.Spacing + 2;
-    // A dash counts three dots of tone and one of gap, a dot one and one. "A" with no extra
-    // spacing is 2 + 2 + 4 = 8 dots, 3072 samples at 384 per dot.
-    for (const char* s = MorseCode(Ch); *s; ++s)
-        dots += *s == '-' ? 4 : 2;
-    return dots * dot;
+    // "A" with no extra spacing is 2 + 4 + 2 = 8 dots, 3072 samples at 384 per dot. P.Table is not
+    // used, so a length can be had without one.
+    return LayOutCharacter(Ch, P, [](int, int) {});
 }
 
 void AppendCharacter(std::vector<int16_t>& Out, QChar Ch, const TRenderParams& P)
 {
-    const int dot = P.DotLength;
-    if (Ch == kPaddleDit || Ch == kPaddleDah) {
-        AppendTone(Out, Ch == kPaddleDit ? dot : 3 * dot, P);
-        AppendSilence(Out, P.DitLength / 2);
-        return;
-    }
-    for (const char* s = MorseCode(Ch); *s; ++s) {
-        if (*s == '-') {
-            AppendTone(Out, 3 * dot, P);
-            AppendSilence(Out, dot);
-        } else if (*s == '.') {
-            AppendTone(Out, dot, P);
-            AppendSilence(Out, dot);
-        } else {
-            AppendSilence(Out, 2 * dot);
-        }
-    }
-    // The last element has already left one dot of silence, so two more make the three-dot gap
-    // between characters. A character without a code yields just this pause.
-    AppendSilence(Out, (P.Spacing + 2) * dot);
+    // The new samples are zero, so the gaps are in place at once and only the tones remain to be
+    // written.
+    const size_t start = Out.size();
+    Out.resize(start + size_t(CharacterLength(Ch, P)));
+    int16_t* out = Out.data() + start;
+    LayOutCharacter(Ch, P, [&](int Start, int N) { RenderTone(out + Start, N, P); });
 }
 
 std::vector<int16_t> RenderCharacter(QChar Ch, const TRenderParams& P)
 {
     std::vector<int16_t> out;
-    out.reserve(size_t(CharacterLength(Ch, P)));
     AppendCharacter(out, Ch, P);
     return out;
 }
